Auto layout places the models one after another, largest first, and never moves a model again once it stands. An early model can therefore hold a strip of the pile's box that later placements have made unnecessary, and models that would fit a tighter pile end up beside the platform. Improve the chosen packing after it is built: shrink its box where models along its sides can stand elsewhere, and give models left out another chance in the room won. Never place fewer models than today, nor use a larger box for the same number. Spacing, margins and repeatability must hold.

Pack builds two or three packings, one per entry of kSideWeights, and keeps the one that places the most models, with the smaller box area deciding between equal counts. Each packing is a single walk over order: every model goes through Packer::Place once, its position is pushed into m_placed, m_pile grows, and the model is not touched again. The kept packing is then centred on the platform and returned as it is.

The cause of the waste is that each choice is made knowing only the models already standing. A position that is best when three models are down can be poor when ten are. Evaluate also scores with m_sideWeight * side * side + across * along, so a position can win because it keeps the pile square, although Pack later compares packings by area alone.

A small input shows this. I take boxes of 60 x 60, 60 x 12, 15 x 40 and 15 x 20 on a 200 x 200 platform without margin or spacing. The first two make a pile of 60 x 72. For the 15 x 40 box, standing it upright beside the pile gives 75 x 72, and laying it along the short side gives 60 x 87. With weight 1.0 the scores are 0.275625 and 0.319725, so the upright position wins.

The other weights do not rescue this input. With 0.1 the scores are 0.1490625 for 75 x 72 and 0.1494225 for 60 x 87, and with 0.25 the gap is wider in the same direction. The 15 x 20 box then fits into the column that the third box opened, so all three packings end at 75 x 72, an area of 5400. The four boxes together cover only 5220.

Adding more weights to kSideWeights is the obvious cheap answer, but each one costs a complete packing and still never revisits a choice. Trying other orders has the same cost, and it would go against the documented promise that models are placed largest outline first. Improving the finished packing addresses the cause directly, and it can reuse the search that Place already performs.

Moving a single model at a time would rarely help. If several models reach the same side of the box, lifting one of them leaves the box as large as before. I therefore lift every model that reaches one side, which lets the box fall back to what the remaining models need, and place the lifted ones again largest first. The result stands only if all of them find a place and the box area is smaller; otherwise the former positions and box come back unchanged.

While tightening, m_sideWeight has to be zero. With the original weight, the search would tend to send the lifted models straight back to where they came from, as the numbers above show. Area alone is also the measure Pack uses between packings of equal count, so this improves exactly the quantity that decides today. Only the packing that was kept is tightened, so changing its weight for good affects no other packing.

In the example, the 15 x 40 and 15 x 20 boxes both reach the left side. Lifting them leaves 60 x 72. By area alone, 60 x 87 scores 0.1305 against 0.135 for 75 x 72, so the third box now lies along the front, 40 wide and 15 deep. The gap of 20 x 15 next to it takes the last box with a quarter turn. The pile becomes 60 x 87, its area is 5220, and nothing is wasted.

Models that were left out come next. A smaller box leaves more of the usable platform to grow into: on a usable width of 90, a pile 75 wide leaves 15, whereas one 60 wide leaves 30. After a round that shrank the box, I offer the missing models to the packer again, in the same order. If no side shrinks, there is nothing to gain from asking again, because the pile only grew after those models were refused, so the work stops there.

This gives a simple guarantee. Tightening never drops a model, because a failed attempt is undone, and filling only adds models. If none is added, the area is at most what it was, so the outcome is never worse than today by the measure Pack applies. Spacing and limits need no separate check, because every new position comes out of the same Place call as the original ones.

Some cases need care. If every model reaches the chosen side, lifting them all would mean packing from nothing, which the earlier packings have already done, so that side is skipped; this also covers a pile of one model. An empty pile has nothing to lift. The gain must exceed a relative 1e-9 of the area, so that rounding noise cannot count as progress, and the number of rounds is limited to four.

The packer has to remember more about each placed model: its rank in the packing order, so that lifted models can be sorted largest first again, and the turns it may stand in, so that it can be searched for again. Once it does, the parallel vectors in Attempt repeat what the packer already knows. I let the kept Packer itself be the result, which also removes the copying of chosen and at. The comparison between packings keeps its rule, with the earlier packing winning a tie.

The price is time. A round replaces the models along four sides at most, and each replacement is a full search against the pile, so a layout takes longer than before, and filling adds a search for every model still left out after each successful round. Tightening only the kept packing rather than all of them, and stopping a side as soon as its area reaches the old one, keeps this in proportion. Everything runs in a fixed order without threads, so equal input still gives equal output.

A test should use the four boxes above and expect all four on the platform, no overlap, and a pile of 5220 rather than 5400. Another should run a mixed set with spacing and margin and check distances, limits and that two calls agree. A case with too many models should check that those left out still stand to the right of the platform. Callers will notice that some positions and turns differ from today's, which is the point of the change; the auto layout code takes its placements from Pack, so it needs no adjustment.

@@ -17,6 +17,12 @@
 // placement never comes closer than the spacing. Quarter turns, the growth and the search
 // use only +, -, *, / and sqrt, so that they do not depend on the machine's mathematics
 // library; other turns take the geometry library's rotation, as the model itself does.
+//
+// The models are placed one after the other, so an early one can come to hold a strip of the
+// pile's box that the later ones have made needless. The packing kept is therefore tightened:
+// the models along one side of its box are lifted and placed again for the smallest area, and
+// go back where they stood unless the box shrinks. The room won is offered to the models that
+// were left out.
 
 namespace outlinepack {
 namespace {
@@ -36,6 +42,11 @@
 // models in the smallest box is kept.
 constexpr double kSideWeights[] = {1.0, 0.1, 0.25};
 constexpr std::size_t kFewModels = 100;
+// The rounds over the four sides of the pile kept, at most; a round that gains nothing is
+// the last.
+constexpr int kTightenRounds = 4;
+// The part of its area a pile's box must lose to count as smaller.
+constexpr double kGain = 1e-9;
 
 Point operator+(const Point& a, const Point& b) {
     return {a.x + b.x, a.y + b.y};
@@ -72,7 +83,13 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Takes in the box of the given half sizes around centre.
+    void ExtendAround(const Point& centre, double halfW, double halfD) {
+        Extend({centre.x - halfW, centre.y - halfD});
+        Extend({centre.x + halfW, centre.y + halfD});
+    }
     bool Empty() const { return !(minX <= maxX); }
+    double Area() const { return Empty() ? 0.0 : (maxX - minX) * (maxY - minY); }
 };
 
 Box BoxOf(const Outline& outline) {
@@ -423,14 +440,34 @@
 };
 
 struct Placed {
-    const Shape* shape;
-    Point at; // the centre of its box
+    std::size_t rank;                  // its place in the order of packing, largest first
+    const std::vector<Shape>* choices; // the turns it may stand in
+    const Shape* shape;                // the one it stands in
+    Point at;                          // the centre of its box
 };
+
+// The sides of the pile's box: lowest and highest X, lowest and highest Y.
+enum class Side { Left, Right, Front, Back };
+
+// True when the model's box reaches that side of the box.
+bool Reaches(const Placed& model, Side side, const Box& box) {
+    switch (side) {
+    case Side::Left:
+        return model.at.x - model.shape->halfW <= box.minX + kSame;
+    case Side::Right:
+        return model.at.x + model.shape->halfW >= box.maxX - kSame;
+    case Side::Front:
+        return model.at.y - model.shape->halfD <= box.minY + kSame;
+    case Side::Back:
+        return model.at.y + model.shape->halfD >= box.maxY - kSame;
+    }
+    return false;
+}
 
 // How good a position is; smaller is better, compared in this order.
 struct Score {
-    // The pile's box, measured in the limits: its larger side squared plus its area, which
-    // favours small boxes that are not long strips.
+    // The pile's box, measured in the limits: its larger side squared, times the packer's
+    // weight, plus its area. The weight favours small boxes that are not long strips.
     double size = std::numeric_limits<double>::infinity();
     double distance = 0.0; // from the pile's front left corner, squared
     std::size_t shape = 0;
@@ -461,7 +498,8 @@
         , m_sideWeight(sideWeight) {}
 
     // Places the shape's model where it scores best, or returns false when it does not fit.
-    bool Place(const std::vector<Shape>& shapes, std::size_t& chosen, Point& at) {
+    // The shapes must outlive the packer; rank is the model's place in the order of packing.
+    bool Place(std::size_t rank, const std::vector<Shape>& shapes) {
         Score best;
         bool found = false;
         for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -474,27 +512,73 @@
         if (!found) {
             return false;
         }
-        chosen = best.shape;
-        at = best.at;
-        m_placed.push_back({&shapes[chosen], at});
-        m_pile.Extend({at.x - shapes[chosen].halfW, at.y - shapes[chosen].halfD});
-        m_pile.Extend({at.x + shapes[chosen].halfW, at.y + shapes[chosen].halfD});
+        Add({rank, &shapes, &shapes[best.shape], best.at});
         return true;
     }
 
+    // One round of tightening: lays the models along each side of the pile's box again where
+    // that makes the box smaller. Returns true when it shrank. No model leaves the pile.
+    bool Tighten() {
+        // From here on the area alone counts, as it does between two packings: the weight
+        // would send the models back where they stood.
+        m_sideWeight = 0.0;
+        bool shrank = false;
+        for (Side side : {Side::Left, Side::Right, Side::Front, Side::Back}) {
+            shrank = LayAgain(side) || shrank;
+        }
+        return shrank;
+    }
+
     const Box& Pile() const { return m_pile; }
+    const std::vector<Placed>& Models() const { return m_placed; }
 
 private:
+    void Add(const Placed& model) {
+        m_placed.push_back(model);
+        m_pile.ExtendAround(model.at, model.shape->halfW, model.shape->halfD);
+    }
+
+    // Lifts the models that reach the side of the pile's box and places them again, largest
+    // first. Puts the pile back as it was, and returns false, unless its box got smaller.
+    bool LayAgain(Side side) {
+        const std::vector<Placed> oldPlaced = m_placed;
+        const Box oldPile = m_pile;
+        const double goal = oldPile.Area() * (1.0 - kGain);
+        std::vector<Placed> lifted;
+        m_placed.clear();
+        m_pile = Box();
+        for (const Placed& model : oldPlaced) {
+            if (Reaches(model, side, oldPile)) {
+                lifted.push_back(model);
+            } else {
+                Add(model);
+            }
+        }
+        std::sort(lifted.begin(), lifted.end(),
+                  [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
+        // With every model lifted this would be one more packing from nothing.
+        bool smaller = !m_placed.empty();
+        for (std::size_t i = 0; smaller && i < lifted.size(); ++i) {
+            // The box only grows from here, so the first model to miss the goal ends it.
+            smaller = Place(lifted[i].rank, *lifted[i].choices) && m_pile.Area() < goal;
+        }
+        if (!smaller) {
+            m_placed = oldPlaced;
+            m_pile = oldPile;
+        }
+        return smaller;
+    }
+
     Score Evaluate(const Shape& shape, std::size_t index, const Point& p) const {
         Box box = m_pile;
-        box.Extend({p.x - shape.halfW, p.y - shape.halfD});
-        box.Extend({p.x + shape.halfW, p.y + shape.halfD});
+        box.ExtendAround(p, shape.halfW, shape.halfD);
         const double w = box.maxX - box.minX;
         const double d = box.maxY - box.minY;
         Score score;
         const double across = w / m_limitW;
         const double along = d / m_limitD;
         const double side = std::max(across, along);
+        // The weight is 0 once the pile is being tightened.
         score.size = m_sideWeight * side * side + across * along;
         if (!m_pile.Empty()) {
             // Towards the pile's front left corner: the models line up in its holes.
@@ -612,6 +696,21 @@
     Box m_pile;
 };
 
+// Places the models that are not in the pile yet and find room, in the order given. `shapes`
+// holds the turns of each model, `order` the models' indices, largest first.
+void Fill(Packer& packer, const std::vector<std::vector<Shape>>& shapes,
+          const std::vector<std::size_t>& order) {
+    std::vector<bool> standing(order.size(), false);
+    for (const Placed& model : packer.Models()) {
+        standing[model.rank] = true;
+    }
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (!standing[rank]) {
+            packer.Place(rank, shapes[order[rank]]);
+        }
+    }
+}
+
 double HullArea(const Outline& hull) {
     double area = 0.0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
@@ -646,54 +745,41 @@
     std::stable_sort(order.begin(), order.end(),
                      [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
 
-    struct Attempt {
-        std::vector<bool> placed;
-        std::vector<std::size_t> chosen;
-        std::vector<Point> at;
-        std::size_t count = 0;
-        Box pile;
-    };
-    Attempt best;
+    Packer best(platform, kSideWeights[0]);
+    Fill(best, shapes, order);
     const std::size_t tries = items.size() <= kFewModels ? 3 : 2;
-    for (std::size_t w = 0; w < tries; ++w) {
-        const double weight = kSideWeights[w];
-        Attempt attempt{std::vector<bool>(items.size(), false),
-                        std::vector<std::size_t>(items.size(), 0), std::vector<Point>(items.size()),
-                        0, Box()};
-        Packer packer(platform, weight);
-        for (std::size_t i : order) {
-            if (!shapes[i].empty() && packer.Place(shapes[i], attempt.chosen[i], attempt.at[i])) {
-                attempt.placed[i] = true;
-                ++attempt.count;
-            }
-        }
-        attempt.pile = packer.Pile();
-        const auto area = [](const Box& b) {
-            return b.Empty() ? 0.0 : (b.maxX - b.minX) * (b.maxY - b.minY);
-        };
-        if (best.placed.empty() || attempt.count > best.count ||
-            (attempt.count == best.count && area(attempt.pile) < area(best.pile))) {
-            best = std::move(attempt);
-        }
+    for (std::size_t w = 1; w < tries; ++w) {
+        Packer packer(platform, kSideWeights[w]);
+        Fill(packer, shapes, order);
+        const std::size_t count = packer.Models().size();
+        const std::size_t bestCount = best.Models().size();
+        if (count > bestCount ||
+            (count == bestCount && packer.Pile().Area() < best.Pile().Area())) {
+            best = std::move(packer);
+        }
+    }
+    // A smaller box may leave room for models that found none. Without one they would be
+    // refused again: the pile has only grown since.
+    for (int round = 0; round < kTightenRounds && best.Tighten(); ++round) {
+        Fill(best, shapes, order);
     }
     std::vector<Placement> result(items.size());
-    std::vector<std::size_t> left;
-    for (std::size_t i : order) {
-        if (!best.placed[i] && !shapes[i].empty()) {
-            left.push_back(i);
-        }
-    }
-    const std::vector<std::size_t>& chosen = best.chosen;
-    const std::vector<Point>& at = best.at;
     // The pile centred on the platform.
-    const Box& pile = best.pile;
+    const Box& pile = best.Pile();
     const Point centre = pile.Empty()
                              ? Point{}
                              : Point{(pile.minX + pile.maxX) * 0.5, (pile.minY + pile.maxY) * 0.5};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (best.placed[i]) {
-            result[i].turn = shapes[i][chosen[i]].turn;
-            result[i].centre = at[i] - centre;
+    std::vector<bool> standing(items.size(), false);
+    for (const Placed& model : best.Models()) {
+        const std::size_t i = order[model.rank];
+        result[i].turn = model.shape->turn;
+        result[i].centre = model.at - centre;
+        standing[i] = true;
+    }
+    std::vector<std::size_t> left;
+    for (std::size_t i : order) {
+        if (!standing[i] && !shapes[i].empty()) {
+            left.push_back(i);
         }
     }
     // The rest in columns to the right of the platform, front to back, each in its
